Highlighting and phrase tests need to know where a word stands in a text, not only which words a text holds. The word extraction tests mostly check the resulting words. The rules that separate words, trim a piece to its word and report its start are exercised only through the index-word pipeline, and no position is checked in a text too long for 16-bit positions. Please test those rules directly, including typographic characters, whole-number tokens and stopping early. Also check that dropped words and a small word memo leave the reported places correct. Program behaviour stays as it is.

The word extraction code answers two questions: which words a text holds, and where each written word stands. The second answer matters because highlighting marks the written word in the text, so a correct word with a wrong start marks the wrong characters. The tests lean towards the first question. IsWordSeparator, TrimToWord and ForEachWrittenWord, which together decide the positions, are reached only through the index-word functions built on top of them.

The gap is clearest in the long-text test. It builds a text from copies of "alpha ", appends "omega", and then checks that the list has alphas + 1 entries and that the last one is "omega". Both checks concern words alone. The loop stops at 40002 characters, because 6667 copies of six characters are the first to reach 40000, so "omega" starts at position 40002. That number appears in no check.

Suppose the start were narrowed to a signed 16-bit value somewhere on its way to the callback. It would become 40002 minus 65536, which is -25534. The words would still be right, so the present checks would pass while highlighting failed. With the new check, ForEachIndexWord walks from position 32768, the last start it reports is kept, and that start must equal alphas * 6, which is 40002. The value -25534 would then fail at once. Position 32768 falls inside a copy of "alpha", which is harmless, because the walk skips the rest of that word and goes on to the later ones.

I could get some of this by adding more texts to the pipeline cases, but a failure there would say little about its cause. A wrong index word can come from the separator table, the trimming, the number rule, the stemmer or the stop-word test. Testing each layer directly names the broken rule. The functions are declared in the header already, so the tests can call them without any change to the program.

For the separators, the ASCII range is small enough to check in full. The rule in the header is that a blank, a punctuation character or any other ASCII symbol ends a word, so exactly the letters and digits do not. I loop over codes 0 to 127 and compare IsWordSeparator with the negation of isLetterOrNumber. This is stronger than a list of samples, because a symbol forgotten in the table cannot also be forgotten in the test. It also covers the colon, for which the neighbouring punctuation test probably expects the opposite answer, since the colon is a separator but not punctuation.

Beyond ASCII a full check would only repeat the implementation, so I choose one character for each kind that the header names: an em dash, two quotation marks, a bracket and a no-break space. On the other side stand an accented letter, a combining acute accent and a Chinese character. The combining accent matters most, because treating it as a separator would cut a decomposed "café" short.

TrimToWord has a narrower job than BlankPunctuation, and the two are easy to confuse. BlankPunctuation replaces the inner marks of a text by blanks, whereas TrimToWord touches only the ends of a piece. The cases therefore include "(don't)", which must give "don't", and "a:b", which must stay whole. A trailing comma after a combining accent must go while the accent stays. "..." and the empty piece must both give an empty word. I convert the returned view to a QString before comparing, since the test support already prints that type readably.

For the written words I use a small helper that renders each one as its text, an at sign and its start. One list comparison then covers the words, their order and their positions. For the text consisting of a quoted "Houses", a comma, a blank and "real-time!", the expected list is Houses@1, real@10 and time@15. The opening quote moves the first start to 1, and the hyphen at position 14 puts "time" at 15.

Two cases deserve particular care. An ellipsis directly before "end" must give end@1, whether the ellipsis counts as a separator or is trimmed from the piece, so the check fixes the outcome and not the route. "v1.2" gives v1@0 and 2@3, because only a token that is a number as a whole is skipped at this layer, while the "2" is left for the index-word step to drop. In "was 3.5% in (1999), not 1e-5 then", the three number tokens give nothing, and the words around them must keep their starts 0, 9, 20 and 29.

ForEachWrittenWord also accepts a callback that returns bool, and false ends the walk. The helper's callback returns nothing, so it exercises only the other branch. A separate short test returns false after the second word and expects "one" and "two" but not "three".

At the index-word level I want one text in which words are dropped for several reasons. It holds two stop words, a percentage, the lone "2" of "v1.2" and a run of 31 letters, one more than the longest index word allowed. The kept words are "cats" at 4, "v1" at 18, "cats" at 23 and "dogs" at 60. The repeated "cats" matters because IndexWordMemo remembers answers by written word. A remembered answer must still be reported with the start of the current occurrence.

The memo is also bounded, and words past its limit are worked out each time. I run the same text with limits of 0, 1 and 100 and expect one identical list, since the limit may change the cost but not the answer. I do not count calls to the stop-word test, because how often it is consulted for a new word is an implementation detail. The comment at the top of the file should also mention separators and written words, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Word extraction: tokenizing, punctuation, numbers, stemming and the index-word
-// pipeline, with a set-based stop-word test standing in for the store.
+// Word extraction: tokenizing, punctuation, word separators, written words and their
+// places, numbers, stemming and the index-word pipeline, with a set-based stop-word
+// test standing in for the store.
 #include "text/word_extraction.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   EXPECT_FALSE(IsPunctuation(u""));
 }
 
+// Separators go beyond punctuation: of the 128 ASCII codes only letters and digits do not separate.
+// Past ASCII a dash, quotes, a bracket and the no-break space do; letters and combining marks do not.
+TEST(WordSeparator, AsciiSymbolsAndTypographicCharacters) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(IsWordSeparator(QChar(code)), !QChar(code).isLetterOrNumber()) << code;
+  for (QChar c : QStringLiteral("\u2014\u2019\u201c\u3010\u00a0"))
+    EXPECT_TRUE(IsWordSeparator(c)) << int(c.unicode());
+  for (QChar c : QStringLiteral("\u00e9\u0301\u6f22"))
+    EXPECT_FALSE(IsWordSeparator(c)) << int(c.unicode());
+}
+
 // Table characters become blanks and the ends are trimmed, so "(hello)," loses all three marks and
 // "..." ends up empty, while ":" and "=" stay put.
 TEST(BlankPunctuation, Cases) {
@@ -55,6 +67,18 @@
       {"e=mc^2", "e=mc 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(BlankPunctuation(c.in), c.out) << c.in.toStdString();
+}
+
+// Only the ends are trimmed: inner marks stay, and so does a combining accent at the end.
+TEST(TrimToWord, TrimsTheEndsOnly) {
+  struct Case {
+    QString piece, word;
+  } cases[] = {
+      {"word:", "word"}, {"\u00abword\u00bb", "word"}, {"a:b", "a:b"}, {"(don't)", "don't"},
+      {"cafe\u0301,", "cafe\u0301"}, {"...", ""}, {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimToWord(c.piece).toString(), c.word) << c.piece.toStdString();
 }
 
 // Runs of blanks make no empty pieces, and the tab is no separator by default, so "a\tb" stays
@@ -104,6 +128,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNumber(c.text), c.number) << QString::fromUtf16(c.text).toStdString();
+}
+
+// The written words of the text in order, each as "word@start".
+QStringList WrittenWordPlaces(QStringView text) {
+  QStringList seen;
+  ForEachWrittenWord(text, [&](QStringView word, qsizetype start) {
+    seen << word.toString() + QLatin1Char('@') + QString::number(start);
+  });
+  return seen;
+}
+
+// A start is the word's own, past any mark before it. A token that is a number as a whole gives
+// nothing, but the "2" of "v1.2" is still a written word.
+TEST(WrittenWords, StartWhereTheyStandInTheText) {
+  struct Case {
+    QString text;
+    QStringList places;
+  } cases[] = {
+      {"  two words", {"two@2", "words@6"}},
+      {"\"Houses\", real-time!", {"Houses@1", "real@10", "time@15"}},
+      {"was 3.5% in (1999), not 1e-5 then", {"was@0", "in@9", "not@20", "then@29"}},
+      {"v1.2", {"v1@0", "2@3"}},
+      {"don\u2019t", {"don@0", "t@4"}},
+      {"\u2026end", {"end@1"}},
+      {"..., --", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenWordPlaces(c.text), c.places) << c.text.toStdString();
+}
+
+TEST(WrittenWords, ReturningFalseStopsTheWalk) {
+  QStringList seen;
+  ForEachWrittenWord(u"one two three", [&](QStringView word, qsizetype) {
+    seen << word.toString();
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, QStringList({"one", "two"}));
 }
 
 // Stem keeps the case pattern: all capitals stay capitals, a capital initial stays, and accented
@@ -247,6 +308,22 @@
   EXPECT_FALSE(SameIndexWord(u"hous", u"house"));
 }
 
+// Stop words, numbers and the 31-letter word leave no place and shift none. The memo's limit never
+// shows in the answer, and the second "cats" is reported where it stands itself.
+TEST(IndexWords, PlacesPassOverDroppedWordsWhateverTheMemoHolds) {
+  const QString text =
+      QStringLiteral("The cats, 3.5% of v1.2 cats ") + QString(31, u'a') + QStringLiteral(" dogs");
+  for (qsizetype maxWords : {0, 1, 100}) {
+    IndexWordMemo memo(StopSet({"the", "of"}), maxWords);
+    QStringList seen;
+    ForEachIndexWord(text, 0, memo, [&](const IndexWordPlace& p) {
+      seen << p.word + QLatin1Char('@') + QString::number(p.start);
+      return true;
+    });
+    EXPECT_EQ(seen, QStringList({"cat@4", "v1@18", "cat@23", "dog@60"})) << maxWords;
+  }
+}
+
 // An empty stop test lets "the" through, and new words follow the list's existing entries.
 TEST(IndexWords, WithoutAStopTestKeepsStopWordsAndAppendsInOrder) {
   QStringList words{"first"};
@@ -264,6 +341,14 @@
   const QStringList words = IndexWords(text, {});
   EXPECT_EQ(words.size(), alphas + 1);
   EXPECT_EQ(words.last(), "omega");
+  // The place of the last word does not fit 16 bits either.
+  IndexWordMemo memo({});
+  qsizetype lastStart = -1;
+  ForEachIndexWord(text, 32768, memo, [&](const IndexWordPlace& p) {
+    lastStart = p.start;
+    return true;
+  });
+  EXPECT_EQ(lastStart, alphas * 6);
 }
 
 }  // namespace
